The rule that a weekday without a valid schedule choice falls back to schedule 1 is spelled out twice in the ventilation schedule dialog: once when the form is read and once when the week table is built. The two versions can drift apart, so that the stored weekday number and the table disagree. State the rule in one place, with the dialog behaving as it does today.

`ReadScheduleForm` and `BuildWeekSchedule` both turn the selection of a weekday's combo box into a schedule number, each in its own way. `ReadScheduleForm` tests for an index below 0 or above 1, resets the box to index 0 and stores the index plus one in `LFNr[d]`. `BuildWeekSchedule` runs a `switch` in which index 0 means schedule 1, index 1 means schedule 2, and the default branch resets the box and expands schedule 1. The comment in `ReadScheduleForm` even refers to how the week is built, so the two are meant to agree, but nothing makes them agree. If the fallback changes in one function, `LFNr` and `Wochentabelle` describe different weeks.

I want a small file-local function that takes the combo box and returns 1 or 2, selecting the first entry when there is no valid choice. `ReadScheduleForm` assigns its result to `LFNr[d]`, and `BuildWeekSchedule` passes it to `ExpandDaySchedule`. A private member would also work, but it would need a declaration in the class header for something that only needs a `QComboBox*`. A free function in an unnamed namespace keeps the change inside this file.

Another way would be to let `BuildWeekSchedule` read `LFNr[d]` and not look at the boxes at all. That is shorter, but `BuildWeekSchedule` is a public slot and today works from what the boxes show. Called without a preceding `ReadScheduleForm`, it would then use an older number. Both functions therefore keep reading the box, and both keep correcting it visibly.

Take a weekday box at index -1. Today `ReadScheduleForm` sets it to 0 and stores 1, and `BuildWeekSchedule` on its own sets it to 0 and calls `ExpandDaySchedule(1, d)`. With the shared function the box also goes to 0, the stored number is 1 and the call is the same. For a box at index 1 both versions leave the box alone, store 2 and expand schedule 2. The one theoretical difference is a box with no entries, where `setCurrentIndex(0)` leaves the index at -1: today `ReadScheduleForm` would store 0 while `BuildWeekSchedule` expands schedule 1. Returning a literal 1 after the reset gives schedule 1 in both. The weekday boxes probably always hold their two entries, so this should not arise in the dialog.

A test should call each slot separately with a box at -1, 0 and 1. It should check the index left in the box, `LFNr[d]` after reading, and the row of `Wochentabelle` after building, using different values in the two schedules so that a mix-up shows. The case at -1 matters most for `BuildWeekSchedule` alone, because a preceding read already corrects the box and would hide a missing fallback. The reading of the bands into `LF` and the order of the weekdays are not touched.

@@ -82,14 +82,23 @@
   fuellen_ = vorher;
 }
 
+namespace {
+
+// The schedule (1 or 2) chosen in a weekday's box. A weekday without a choice
+// runs on schedule 1, and its box shows that from then on.
+int PlanDesTages(QComboBox* tag) {
+  const int wahl = tag->currentIndex();
+  if (wahl == 0 || wahl == 1) return wahl + 1;
+  tag->setCurrentIndex(0);
+  return 1;
+}
+
+}  // namespace
+
 void TForm7::ReadScheduleForm() {
   for (int s = 1; s <= 2; ++s)
     for (int b = 0; b <= 9; ++b) LF[10 * s + b] = EditRealBehalten(Band(s, b), LF[10 * s + b], Fehlercode);
-  for (int d = 1; d <= 7; ++d) {
-    // A weekday without a choice runs on schedule 1, as the week is built.
-    if (Tag(d)->currentIndex() < 0 || Tag(d)->currentIndex() > 1) Tag(d)->setCurrentIndex(0);
-    LFNr[d] = Tag(d)->currentIndex() + 1;
-  }
+  for (int d = 1; d <= 7; ++d) LFNr[d] = PlanDesTages(Tag(d));
 }
 
 void TForm7::ExpandDaySchedule(int s, int d) {
@@ -100,19 +109,7 @@
 }
 
 void TForm7::BuildWeekSchedule() {
-  for (int d = 1; d <= 7; ++d) {
-    switch (Tag(d)->currentIndex()) {
-      case 0:
-        ExpandDaySchedule(1, d);
-        break;
-      case 1:
-        ExpandDaySchedule(2, d);
-        break;
-      default:
-        Tag(d)->setCurrentIndex(0);
-        ExpandDaySchedule(1, d);
-    }
-  }
+  for (int d = 1; d <= 7; ++d) ExpandDaySchedule(PlanDesTages(Tag(d)), d);
 }
 
 void TForm7::WocheAufbauen() {
